The tests for kelbrin state the same expectations more than once. The long-brand and early-end tests repeat the checks for a normal run, and the allocation-failure test repeats those for a stopped run. The size prompt is also spelled out in three places. Each kind of run should have its checks stated once, and the prompt written once, so that a change in the expected behaviour is made in one spot. No present check may be lost or loosened. The long-brand test should now also require an empty standard error, as the other normal runs do.

There are two kinds of expectation here. A run that ends normally must show the whole dialogue, end with status 0 and leave standard error empty. A run that stops must show what it wrote before the stop, end with a given code, and begin its report with "Runtime error", that code and "at $". Each kind is written out in more than one test, and the copies have started to differ.

The cause for normal runs is that expect_run accepts only cars and always builds its input with answers(). The long-brand test cannot use it, because it types 300 bytes and expects 255 of them to be displayed. The early-end test cannot use it either, because it announces three cars and then supplies the lines of only one. Both therefore call kelbrin themselves and repeat the comparison with dialogue(). The long-brand copy leaves out the check on standard error, which the early-end copy and expect_run both make.

The smallest remedy is to separate the input from the expected cars. I add expect_dialogue, which takes the input text, the cars as entered and the cars as sorted, and makes all three checks. expect_run then only passes answers(entered) to it, so its existing callers keep the same signature and the same checks. I prefer a separate name to an overload of expect_run, because the calls are full of braced lists, and a name makes it obvious that the input is supplied by hand.

Another option would be to give Car a typed brand next to the displayed one, as it already has for age and cv. That would serve the long brand, but not the early end, where the announced count does not match the lines that follow. A free input covers both cases without adding a field that nearly every car would leave equal to brand.

For the long brand, the input is "1\n", 300 times 'm', then "\n7\n1\n\n". Today the test compares the output with a dialogue that shows 255 times 'm', and requires status 0. With expect_dialogue it makes those two comparisons with the same values, and also requires r.err to be empty. That is the one stricter check. I expect it to hold, since the run ends with status 0 and the excess bytes are simply dropped, but the test still has to be run to confirm it.

For the early end, the input is "3\nBerline\n3\n5\n". The expected lists stay first, none, none before sorting and none, none, first after it, and all three checks are the ones made today. The expected order is still written by the caller. Sorting inside the helper would hide a mistake in the program's own sort, so the comment that says so moves to expect_dialogue, where the comparison now takes place.

For stopped runs I add expect_stop, which takes a Result, the expected output and the status. It takes a finished Result rather than an input because the allocation test runs under special options and has to prepare standard error first. The row negative_size shows that nothing changes for the table: the input "-1\n" must still produce just the size prompt, status 201 and a report that starts with "Runtime error 201 at $". The code is still checked both as exit status and as the number in the report.

The allocation test needs some care. It removes the sanitizer's allocation warnings before it looks at the start of the report, while the table compares standard error as it comes. If expect_stop did that filtering for everyone, the table rows would silently accept such warnings, which would loosen them. So the filtering stays in the allocation test, which replaces r.err with the filtered text before calling expect_stop with 203. A SCOPED_TRACE taken beforehand keeps the unfiltered text in the failure message, because that text is what one wants to read when the limit behaves unexpectedly.

The size prompt has the same problem on a smaller scale. kSizePrompt exists, but it is defined just above kStops, so dialogue() cannot use it and spells the text out, and the allocation test spells it out again although the constant is in scope there. I move the definition to the top, next to kKelbrin. The rows of kStops copy it while namespace-scope objects are initialized in order of definition, and the top of the file satisfies that order as well. The comment keeps this warning for anyone who moves it again.

One consequence is that a failed expectation in the converted tests is reported at a line of the helper instead of a line of the test. expect_run already works that way, and each converted test calls its helper once, so the test name still identifies the run. I add no new case, because the existing ones exercise both helpers: normal runs with built and hand-written input, and stops with plain and filtered standard error.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kKelbrin = harness::program("kelbrin");
+
+// Must stay above kStops, whose rows copy it during initialization in order of definition.
+const std::string kSizePrompt = "Taille du tableau = ";
 
 Result kelbrin(std::string_view input, harness::Options options = {}) { return harness::run(kKelbrin, input, options); }
 
@@ -68,22 +71,38 @@
 // The whole dialogue for cars entered in one order and sorted into another.
 std::string dialogue(const std::vector<Car>& entered, const std::vector<Car>& sorted)
 {
-    return "Taille du tableau = " + crlf(">> saisie <<\n") + entry(entered.size()) + crlf(">> affichage <<\n") +
-           list(entered) + crlf(">> trier <<\n>> affichage apres tri <<\n") + list(sorted);
-}
-
+    return kSizePrompt + crlf(">> saisie <<\n") + entry(entered.size()) + crlf(">> affichage <<\n") + list(entered) +
+           crlf(">> trier <<\n>> affichage apres tri <<\n") + list(sorted);
+}
+
+// A run that ends normally, for an input that answers() would not build from the cars shown.
 // The caller spells out the sorted order; sorting here would hide a mistake in the program's own
 // order.
-void expect_run(const std::vector<Car>& entered, const std::vector<Car>& sorted)
-{
-    const Result r = kelbrin(answers(entered));
+void expect_dialogue(std::string_view input, const std::vector<Car>& entered, const std::vector<Car>& sorted)
+{
+    const Result r = kelbrin(input);
     EXPECT_EQ(r.out, dialogue(entered, sorted));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 }
 
+// The usual case: every car typed in full, and nothing else.
+void expect_run(const std::vector<Car>& entered, const std::vector<Car>& sorted)
+{
+    expect_dialogue(answers(entered), entered, sorted);
+}
+
 // A string shorter than the prefix compares unequal instead of throwing, since the position is 0.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A run that a runtime error stopped. The status is checked twice, as exit code and as the number
+// in the report; the address after "$" is left open.
+void expect_stop(const Result& r, const std::string& out, int status)
+{
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(starts_with(r.err, "Runtime error " + std::to_string(status) + " at $")) << r.err;
+}
 
 // The tax is 5 per year of age plus 30 per unit of cv: 3*5 + 5*30 = 165 and 2*5 + 4*30 = 130, so
 // the sort has to swap the two.
@@ -186,22 +205,17 @@
 TEST(Kelbrin, LongBrandKeepsItsFirst255Bytes)
 {
     const std::string typed(300, 'm');
-    const Result r = kelbrin("1\n" + typed + "\n7\n1\n\n");
-    Car shown = car(std::string(255, 'm'), "7", "1", " 6.5000000000000000E+001");
-    EXPECT_EQ(r.out, dialogue({shown}, {shown}));
-    EXPECT_EQ(r.status, 0);
+    const Car shown = car(std::string(255, 'm'), "7", "1", " 6.5000000000000000E+001");
+    expect_dialogue("1\n" + typed + "\n7\n1\n\n", {shown}, {shown});
 }
 
 // Missing numbers count as 0 without an error, unlike text that is no number. The two empty cars,
 // taxed 0, sort before Berline's 165.
 TEST(Kelbrin, InputEndingEarlyLeavesEmptyCars)
 {
-    const Result r = kelbrin("3\nBerline\n3\n5\n");
     const Car first = car("Berline", "3", "5", " 1.6500000000000000E+002");
     const Car none = car("", "0", "0", " 0.0000000000000000E+000");
-    EXPECT_EQ(r.out, dialogue({first, none, none}, {none, none, first}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expect_dialogue("3\nBerline\n3\n5\n", {first, none, none}, {none, none, first});
 }
 
 // Answers that stop the program: what it wrote before, the code, the report.
@@ -216,19 +230,11 @@
 
 class KelbrinStops : public ::testing::TestWithParam<StopRow> {};
 
-// The status is checked twice, as exit code and as the number in the report; the address after "$"
-// is left open.
 TEST_P(KelbrinStops, WithTheCodeAndItsReport)
 {
     const StopRow& row = GetParam();
-    const Result r = kelbrin(row.input);
-    EXPECT_EQ(r.out, row.out);
-    EXPECT_EQ(r.status, row.status);
-    EXPECT_TRUE(starts_with(r.err, "Runtime error " + std::to_string(row.status) + " at $")) << r.err;
-}
-
-// Must stay above kStops, whose rows copy it during initialization in order of definition.
-const std::string kSizePrompt = "Taille du tableau = ";
+    expect_stop(kelbrin(row.input), row.out, row.status);
+}
 
 // 2147483648 does not fit in 32 signed bits and wraps to -2147483648, hence the same 201 as for
 // -1.
@@ -267,10 +273,11 @@
     // The limit of 2^30 lies well below the 2.6 GB requested, so the allocation fails whatever
     // memory the machine has.
     const harness::Options options = harness::allocation_limit(1ul << 30);
-    const Result r = kelbrin("10000000\n", options); // 2.6 GB of records
-    EXPECT_EQ(r.out, "Taille du tableau = ");
-    EXPECT_EQ(r.status, 203);
-    EXPECT_TRUE(starts_with(harness::without_allocation_warnings(r.err), "Runtime error 203 at $")) << r.err;
+    Result r = kelbrin("10000000\n", options); // 2.6 GB of records
+    // The check leaves out the sanitizer's warnings; a failure still shows all of standard error.
+    SCOPED_TRACE(r.err);
+    r.err = harness::without_allocation_warnings(r.err);
+    expect_stop(r, kSizePrompt, 203);
 }
 
 } // namespace
